`WorldSolver::collide` works out the whole contact model for a solid pair inside its own body. Swinging faces, approach speeds, push-out, turning correction, bounce and hold all run through shared local variables, in between filling the contact rows. That makes it hard to change one rule without disturbing another. Separate the working out of a contact's target speed from the making of its row, so that each rule can be read by itself. A pair with no contacts within reach should cost nothing further after the collider. Contacts, targets, bounces, holds and island joins must stay exactly as they are today.

After the collider has run, `collide` does two jobs at once. It decides the speed at which each contact must part, and it fills the `ContactRow` that carries that speed to the solver. The first job is physics over the pair, while the second is bookkeeping with bodies, motions and islands. At present they share one loop and a long run of locals: `guardOnly`, `approaches`, `first`, `bounced`, `held`, `holdBand`, `bouncedAt`, `t1`, `t2` and `bends`.

The helpers show the same strain. `whereTheyMeet` takes the two sides, the round side, the step length, the contacts, their count and an output array. `bounceTarget` takes the material, the contacts, the approaches, the first index and the current index. These arguments are pieces of one thing, a pair in one run of the step, and nothing in the code gives that thing a name. Whoever adds a rule has to work out which locals are ready at which point.

I give it a name: a struct `ContactPair` in the anonymous namespace. It holds the two `Side` values, the material, the step length, the contacts and the per-contact results. `readyContacts` places the contacts and measures them, and `targetOf` then returns the target of one contact. `collide` keeps the bodies, the row, the softness, the friction, the hold lookup and the islands.

The obvious alternative is to make these steps private members of `WorldSolver`. That would mean declaring them in the header, although none of them needs solver state. The anonymous namespace already holds `approachAt`, `bounceTarget` and `giving`, so the new functions belong beside them. The one obstacle is `HeldBounce`, which is a private type of the solver. I therefore pass its effect as two numbers, `heldSpeed` and `holdBand`, and leave the lookup in `collide`.

The order of the rules matters and has to survive. The target starts from the gap or the overlap, and the turning correction may raise it. A bounce is then applied with `std::fmax`, and the hold comes last, also with `std::fmax`. `targetOf` follows that sequence, with `gapTarget` and `heldTarget` supplying the first and last values. I keep each arithmetic expression in its present form, because a physics step that is meant to be reproducible should not change in its last bits for the sake of tidiness.

Take a contact with `depth` -2 in a step of 0.01 s, approaching at 100 px/s. The present lines set the target to -2 / 0.01 = -200, so the gap may close at 200 px/s and no faster. In one step the approach covers 1 px, which is less than the 2 px gap, so no bounce is considered. Under the new lines `gapTarget` returns -200, the bounce condition in `targetOf` fails on the same comparison, and without turning or a hold the row receives -200 again.

Now let the same contact approach at 400 px/s, as the first contact of a pair whose material gives back half. The approach covers 4 px, which closes the gap, and 400 is above the 50 px/s bounce speed in the contact tuning. `bounceTarget` returns 200, so the target becomes 200. At present this also sets `bounced` and puts 200 into `bouncedAt`. In the new form `targetOf` records both in the pair, and `collide` reads them after the loop to mark the island and keep the hold.

If that hold is active later, its band is 3.5 + 200 * 0.005 = 4.5 px with the current tuning. A contact along the first one's normal with a gap of 0.9 px gets at least 200 * (1 - 0.9 / 4.5) = 160 px/s, today and afterwards. Outside the band or along another normal, the present code skips the `std::fmax`. `heldTarget` returns `-INFINITY` there instead, which is the convention `bounceTarget` already uses for no bounce, and it leaves any ordinary target unchanged.

That convention differs in one odd case, a target that is already NaN. Today the skipped hold leaves it NaN, whereas `std::fmax` with `-INFINITY` would turn it into `-INFINITY`. Neither is finite, so the `std::isfinite` check at the end of the loop drops the row in both forms. A damaged outline therefore still never reaches a solver through this path.

The active hold also needs a sign that it exists. Today the test is on the `held` pointer, while the pair uses `heldSpeed > 0`. A hold is made when `bouncedAt` is above 0, or is carried over from an earlier one that still has time left, so its speed should always be positive. Zero is then a safe value for no hold, and the pair does not need a separate flag.

An empty result from the collider deserves its own exit. Today, with `n` at 0, the code still builds both sides, looks up the material and its friction and runs through the preparations, only for all the loops to do nothing. `first` stays -1, so there is no hold lookup, no bounce and no island join. Returning straight after `collideSolids` gives the same outcome without that work. It also makes the `n > 0` guards on the turning check and on `islands_.join` unnecessary.

I have to be careful about cost in the struct itself. The contact buffer is deliberately left unset because clearing it was expensive, and `approaches` is left unset as well. A plain brace initialisation of an aggregate would zero that array, so `ContactPair` gets a constructor that leaves it alone, and `readyContacts` writes every entry that is read later. `guardOnly` must start as false, exactly as the local array does now.

Placement before measurement is the other order to protect. `whereTheyMeet` may turn a contact's normal and move its point, and `underCentre` may then slide it under a round side's centre. The approaches and the first contact are taken from the contacts after that. Pairs without a material skip both placements, so they keep the corners they have now. `readyContacts` keeps this order in one place, and `collide` sets `roundSide` before calling it.

A test should pin the results rather than the new structure. I would compare body poses and velocities bit for bit over some steps for a plain ball on a floor, a ball with a material on a swinging flipper, and a ball held after a bounce. A test already calls `collide` directly on two geoms, and its signature does not change, so that call still compiles and takes the same path. A pair that is boxed together but out of reach is worth one more case, which should leave the motion of both bodies unaffected.

@@ -192,11 +192,45 @@
   f.position = {float(at[0]), float(at[1])};
 }
 
+// Two solid sides meeting in one run of the step, with their contacts and
+// what the contacts' targets go by. Made from the sides and what the
+// collider found, completed by readyContacts, then asked for the target of
+// each contact in turn by targetOf, which also notes the pair's bounce.
+struct ContactPair {
+  ContactPair(const Side& side1, const Side& side2, const PairMaterial& both, double step,
+              SolidContact* contacts, int count)
+      : s1(side1), s2(side2), material(both), h(step), found(contacts), n(count) {}
+
+  Side s1, s2;
+  PairMaterial material;
+  double h;             // the step's length
+  SolidContact* found;  // the caller's, moved to where they are to act
+  int n;
+  bool hard = false;        // a side is immovable by the other's scene
+  int roundSide = 0;        // the side that stands for a circle (0: neither)
+  bool guardOnly[32] = {};  // contacts that get no bounce of their own
+  // How fast each contact's gap closes. Left unset until readyContacts.
+  double approaches[32];
+  // The contact that touches first: the one the pair's bounce is measured
+  // at (-1: there are only guards).
+  int first = -1;
+  // The sides' turns, for the targets of a pair that turns enough to bend them.
+  bool bends = false;
+  Turning t1{1, 0}, t2{1, 0};
+  // The speed a bounce of the last few steps holds the pair to (0: none),
+  // and how close the hold reaches.
+  double heldSpeed = 0, holdBand = 0;
+  // Whether a row of a pair with a material bounces, and the speed the first
+  // contact bounces at in this step (-1: none).
+  bool bounced = false;
+  double bouncedAt = -1;
+};
+
 // When f's gap closes within the step, at its approach: from 0 (touching
 // already) to h, or -1 where it does not close or no bounce would be given.
-double meetingTime(const Side& s1, const Side& s2, double h, const SolidContact& f) {
-  const double approach = approachAt(s1, s2, f);
-  if (!(approach > tuning.bounceSpeed) || approach * h < -f.depth) return -1;
+double meetingTime(const ContactPair& pair, const SolidContact& f) {
+  const double approach = approachAt(pair.s1, pair.s2, f);
+  if (!(approach > tuning.bounceSpeed) || approach * pair.h < -f.depth) return -1;
   return f.depth < 0 ? -f.depth / approach : 0;
 }
 
@@ -213,12 +247,13 @@
 // still close within the step. A contact along another normal turns by its
 // own meeting time. Faces turning slower than the corrected targets bother
 // with keep their pose, and so do a round side's, which stand for a circle.
-// roundSide: which side is round (0: neither).
-void whereTheyMeet(const Side& s1, const Side& s2, int roundSide, double h, SolidContact* found,
-                   int n, bool* guardOnly) {
+void whereTheyMeet(ContactPair& pair) {
+  SolidContact* found = pair.found;
+  const int n = pair.n;
+  const double h = pair.h;
   for (int owner = 1; owner <= 2; ++owner) {
-    const Side& s = owner == 1 ? s1 : s2;
-    if (owner == roundSide) continue;
+    const Side& s = owner == 1 ? pair.s1 : pair.s2;
+    if (owner == pair.roundSide) continue;
     if (std::fabs(s.spin) * h < tuning.leastTurn || std::fabs(s.spin) * h > tuning.maxTurn)
       continue;
     int first = -1;
@@ -227,13 +262,13 @@
         first = i;
     if (first < 0) continue;
     const Float2 face = found[first].normal;
-    const double shared = meetingTime(s1, s2, h, found[first]);
+    const double shared = meetingTime(pair, found[first]);
     for (int i = 0; i < n; ++i) {
       SolidContact& f = found[i];
       if (!onFaceOf(f, owner)) continue;
       const bool alongFace = f.normal.x * face.x + f.normal.y * face.y >= tuning.sameNormal;
-      const double own = meetingTime(s1, s2, h, f);
-      if (alongFace && shared > 0 && own < 0) guardOnly[i] = true;
+      const double own = meetingTime(pair, f);
+      if (alongFace && shared > 0 && own < 0) pair.guardOnly[i] = true;
       const double t = alongFace && shared >= 0 ? shared : own;
       if (own >= 0 && t > 0) turnedFor(s, t, f);
     }
@@ -250,13 +285,15 @@
 // faster rebound at the corners nearer the tip, and the solver would spin
 // the ball to give it. Plain contacts keep the bounce they always had, each
 // by its own approach.
-double bounceTarget(const PairMaterial& material, const SolidContact* found,
-                    const double* approaches, int first, int i) {
-  const double approach = approaches[i];
-  if (material.sides == 0 || first < 0 || first == i || approaches[first] <= tuning.bounceSpeed)
+double bounceTarget(const ContactPair& pair, int i) {
+  const PairMaterial& material = pair.material;
+  const int first = pair.first;
+  const double approach = pair.approaches[i];
+  if (material.sides == 0 || first < 0 || first == i ||
+      pair.approaches[first] <= tuning.bounceSpeed)
     return material.restitution(approach) * approach;
-  const SolidContact &f = found[i], &touch = found[first];
-  const double a = approaches[first];
+  const SolidContact &f = pair.found[i], &touch = pair.found[first];
+  const double a = pair.approaches[first];
   const double along = f.normal.x * touch.normal.x + f.normal.y * touch.normal.y;
   if (along >= tuning.sameNormal) return (1 + material.restitution(a)) * a * along - approach;
   // Another feature, farther than the first: it is met after the first has
@@ -270,6 +307,78 @@
 double giving(const Side& s, const double p[2], const double n[2]) {
   const double arm = (p[0] - s.x) * n[1] - (p[1] - s.y) * n[0];
   return s.inverseMass + arm * arm * s.inverseInertia;
+}
+
+// Puts the pair's contacts where they are to act, then works out what their
+// targets go by: how fast each gap closes, which contact touches first and
+// how far the sides turn.
+void readyContacts(ContactPair& pair) {
+  // Swinging faces as they will be when the gap closes; a round side is then
+  // pushed through its centre along them, as the circle it stands for.
+  // Plain contacts keep the corners they always had.
+  if (pair.material.sides > 0) {
+    whereTheyMeet(pair);
+    if (pair.roundSide)
+      for (int i = 0; i < pair.n; ++i)
+        underCentre(pair.roundSide == 1 ? pair.s1 : pair.s2, pair.found[i]);
+  }
+  for (int i = 0; i < pair.n; ++i) {
+    const SolidContact& f = pair.found[i];
+    pair.approaches[i] = approachAt(pair.s1, pair.s2, f);
+    if (!f.guard && (pair.first < 0 || f.depth > pair.found[pair.first].depth)) pair.first = i;
+  }
+  pair.bends = bendsTargets(pair.s1, pair.s2, pair.h);
+  if (!pair.bends) return;
+  pair.t1 = turningOf(pair.s1, pair.h);
+  pair.t2 = turningOf(pair.s2, pair.h);
+}
+
+// The target a contact's gap or overlap alone asks for.
+double gapTarget(const ContactPair& pair, double depth) {
+  if (depth < 0) return depth / pair.h;  // close the gap and no more
+  const double over = depth - tuning.slop;
+  // As std::fmin to the bit for this limit, a number other than zero.
+  return over > 0 ? lesser((pair.hard ? tuning.hardPushOut : tuning.pushOut) * over / pair.h,
+                           double(tuning.maxPushOutSpeed))
+                  : 0;
+}
+
+// The speed a held pair's contact i must part at (-infinity: not held). A
+// contact along the first's parts as fast as the bounce did, less the wider
+// its gap, to nothing at the edge of the hold's reach.
+double heldTarget(const ContactPair& pair, int i) {
+  const SolidContact &f = pair.found[i], &touch = pair.found[pair.first];
+  const double along = f.normal.x * touch.normal.x + f.normal.y * touch.normal.y;
+  const double gap = -f.depth;
+  if (!(along >= tuning.sameNormal && gap < pair.holdBand)) return -INFINITY;
+  return pair.heldSpeed * along * (gap > 0 ? 1 - gap / pair.holdBand : 1);
+}
+
+// The speed the two must part at where contact i is (negative: how fast they
+// may still close). Notes in the pair whether it bounces.
+double targetOf(ContactPair& pair, int i) {
+  const SolidContact& f = pair.found[i];
+  double target = gapTarget(pair, f.depth);
+  if (pair.bends) {
+    const double normal[2] = {f.normal.x, f.normal.y};
+    double p1[2], p2[2];
+    featuresOf(f, p1, p2);
+    target = turnedTarget(pair.s1, pair.s2, pair.t1, pair.t2, p1, p2, normal, f.depth,
+                          f.edgeOwner, pair.h, target);
+  }
+  // A bounce only where the gap closes within the step.
+  const double approach = pair.approaches[i];
+  if (!f.guard && !pair.guardOnly[i] && approach > tuning.bounceSpeed &&
+      approach * pair.h >= -f.depth) {
+    const double bounce = bounceTarget(pair, i);
+    target = std::fmax(target, bounce);
+    if (pair.material.sides > 0) {
+      pair.bounced = true;
+      if (i == pair.first) pair.bouncedAt = bounce;
+    }
+  }
+  if (pair.heldSpeed > 0 && !f.guard) target = std::fmax(target, heldTarget(pair, i));
+  return target;
 }
 
 // The cosine of half the turn between two orientations, as quaternions.
@@ -372,7 +481,8 @@
     SolidContact at[32];
   } buffer;
   SolidContact* found = buffer.at;
-  int n = collideSolids(o1, w1->outline, o2, w2->outline, reach, smooth, found, 32);
+  const int n = collideSolids(o1, w1->outline, o2, w2->outline, reach, smooth, found, 32);
+  if (n == 0) return;  // their boxes meet, the outlines are out of reach
   const double h = stepLength_;
   const int m1 = b1 ? w1->motion : -1, m2 = b2 ? w2->motion : -1;
   // A body with a motion stands where the motion has it: every run of the
@@ -382,43 +492,18 @@
     const Motion& at = motions_[m];
     return sideAt(at.position, at.linear, at.angular, at.inverse);
   };
-  const Side s1 = side(b1, m1), s2 = side(b2, m2);
   const PairMaterial material =
       pairMaterial(w1->hasMaterial, w1->material, w2->hasMaterial, w2->material);
   const double friction = material.friction();
-  // A round side is pushed through its centre, as the circle it stands for.
-  // Plain contacts keep the corners they always had.
-  bool guardOnly[32] = {};
-  if (material.sides > 0) {
-    const bool round1 = isRound(*w1, b1), round2 = !round1 && isRound(*w2, b2);
-    // Swinging faces as they will be when the gap closes; a round side is
-    // then pushed through its centre along them.
-    whereTheyMeet(s1, s2, round1 ? 1 : round2 ? 2 : 0, h, found, n, guardOnly);
-    if (round1 || round2)
-      for (int i = 0; i < n; ++i) underCentre(round1 ? s1 : s2, found[i]);
-  }
-  // How fast each contact's gap closes, and the contact that touches first:
-  // the one the pair's bounce is measured at.
-  double approaches[32];
-  int first = -1;
-  bool bounced = false;  // a row of a pair with a material bounces
-  for (int i = 0; i < n; ++i) {
-    const SolidContact& f = found[i];
-    approaches[i] = approachAt(s1, s2, f);
-    if (!f.guard && (first < 0 || f.depth > found[first].depth)) first = i;
-  }
+  ContactPair pair(side(b1, m1), side(b2, m2), material, h, found, n);
+  pair.hard = hard;
+  pair.roundSide = isRound(*w1, b1) ? 1 : isRound(*w2, b2) ? 2 : 0;
+  readyContacts(pair);
   // A pair that bounced in the last few steps parts at least that fast yet.
-  const HeldBounce* held = material.sides > 0 && first >= 0 ? heldBounce(*w1, *w2) : nullptr;
-  // How close the hold reaches, and the speed the first contact bounces at
-  // in this step (-1: none).
-  const double holdBand = held ? tuning.holdReach + held->speed * tuning.holdSpread : 0;
-  double bouncedAt = -1;
-  // The sides' turns, for the targets of a pair that turns enough to bend them.
-  Turning t1{1, 0}, t2{1, 0};
-  const bool bends = n > 0 && bendsTargets(s1, s2, h);
-  if (bends) {
-    t1 = turningOf(s1, h);
-    t2 = turningOf(s2, h);
+  const HeldBounce* held = material.sides > 0 && pair.first >= 0 ? heldBounce(*w1, *w2) : nullptr;
+  if (held) {
+    pair.heldSpeed = held->speed;
+    pair.holdBand = tuning.holdReach + held->speed * tuning.holdSpread;
   }
   for (int i = 0; i < n; ++i) {
     const SolidContact& f = found[i];
@@ -436,52 +521,20 @@
     c.ny = f.normal.y;
     c.depth = f.depth;
     const double pos[2] = {c.px, c.py}, normal[2] = {c.nx, c.ny};
-    const double approach = approaches[i];
-    // The speed the two must part at (negative: how fast they may still close).
-    double target;
-    if (c.depth < 0) {
-      target = c.depth / h;  // close the gap and no more
-    } else {
-      double over = c.depth - tuning.slop;
-      // As std::fmin to the bit for this limit, a number other than zero.
-      target = over > 0 ? lesser((hard ? tuning.hardPushOut : tuning.pushOut) * over / h,
-                                 double(tuning.maxPushOutSpeed))
-                        : 0;
-    }
-    if (bends) {
-      double p1[2], p2[2];
-      featuresOf(f, p1, p2);
-      target = turnedTarget(s1, s2, t1, t2, p1, p2, normal, c.depth, f.edgeOwner, h, target);
-    }
-    // A bounce only where the gap closes within the step.
-    if (!f.guard && !guardOnly[i] && approach > tuning.bounceSpeed && approach * h >= -c.depth) {
-      const double bounce = bounceTarget(material, found, approaches, first, i);
-      target = std::fmax(target, bounce);
-      bounced = bounced || material.sides > 0;
-      if (i == first && material.sides > 0) bouncedAt = bounce;
-    }
-    // Held, a contact along the first's parts as fast as the bounce did,
-    // less the wider its gap, to nothing at the edge of the hold's reach.
-    if (held && !f.guard) {
-      const SolidContact& touch = found[first];
-      const double along = f.normal.x * touch.normal.x + f.normal.y * touch.normal.y;
-      const double gap = -c.depth;
-      if (along >= tuning.sameNormal && gap < holdBand)
-        target = std::fmax(target, held->speed * along * (gap > 0 ? 1 - gap / holdBand : 1));
-    }
-    c.target = target;
+    c.target = targetOf(pair, i);
     // A side without a body gives +0 (it stands at the origin, its point
     // finite or the row dropped below), which adds nothing to the other's.
-    const double given1 = b1 ? giving(s1, pos, normal) : 0.0;
-    const double given2 = b2 ? giving(s2, pos, normal) : 0.0;
+    const double given1 = b1 ? giving(pair.s1, pos, normal) : 0.0;
+    const double given2 = b2 ? giving(pair.s2, pos, normal) : 0.0;
     c.cfm = (f.guard ? tuning.guardSoftness : tuning.softness) * h * (given1 + given2);
     // A guard only stops; sliding is the blended contact's to resist.
     c.friction = f.guard ? 0 : friction;
     // A damaged outline (a NaN point) must not hand a solver a NaN.
     if (!std::isfinite(c.target + c.cfm + c.px + c.py + c.nx + c.ny)) rows_.pop_back();
   }
-  if (n > 0) islands_.join(m1, m2, n);
-  if (bounced && (m1 >= 0 || m2 >= 0)) islands_.markBouncing(m1 >= 0 ? m1 : m2);
+  islands_.join(m1, m2, n);
+  if (pair.bounced && (m1 >= 0 || m2 >= 0)) islands_.markBouncing(m1 >= 0 ? m1 : m2);
+  const double bouncedAt = pair.bouncedAt;
   // Kept while more than this step is left of it, by half a step's margin.
   if (bouncedAt > 0 || (held && held->left > 1.5 * h)) {
     HeldBounce& next = heldNext_.emplace_back(HeldBounce::of(*w1, *w2));
